The test of the read-ahead source drives it only from a memory source that fills each request as far as its data goes and never fails. BufferedSource also promises to deliver the full count when its inner source hands out fewer bytes than asked for without having ended. When an inner read fails, it promises to return false with the bytes delivered before the failure still counted. Neither promise is tested, so a regression could silently truncate or miscount payload fields. Please cover both, for small reads and for reads that bypass the buffer, and keep the existing checks.

The test builds one pattern of bytes, wraps a plain sfx::MemoryDataSource around it and runs a table of read sequences through BufferedSource. The table varies only what the consumer asks for: small fields, a bypass after buffered bytes, one read of everything and reads past the end. The inner source is the same in each row, and it is the most convenient one possible. Presumably it copies as many bytes as were requested until its data runs out, and nothing in the setup can make it fail.

The contract of BufferedSource is wider than that. It delivers exactly maxCount bytes unless the inner source ends or fails first, and it returns false on a failed inner read while the bytes delivered before stay counted in *numRead. The base DataSource interface only promises "up to maxCount" bytes per read, so a short inner read without the end flag is legal. An implementation that took such a short read for the end of the data would satisfy all four present rows.

What I need, then, is an inner source whose behaviour the test controls. I derive it from sfx::MemoryDataSource instead of writing one from DataSource up. The position, the end flag and the copying remain the business of the real memory source, and only readSource is overridden. The override caps the requested count at a piece size and passes the call on. Once the position reaches a chosen offset, it stores 0 in *numRead, clears the end flag and returns false. FileDataSource would be a poor tool here, because a test cannot easily make it fail at an exact byte.

For the pieces, the existing table is the right home, since the rules for the result do not depend on how the inner source hands out its data. A separate test would have to repeat the whole verification loop. Each Case gets a piece size that defaults to "no cap", so the four existing rows still pass every request through to the memory source unchanged. Two new rows set the cap to 1000 bytes, one with small fields around a buffer's worth of data and one that starts with a read larger than the buffer.

Take the new row with reads of 4, kBuf - 2, 9 and 500 bytes. kBuf is 262144, so the second read asks for 262142 bytes while the inner source gives at most 1000 at a time. BufferedSource has to go back to it more than 260 times to fill that one request. With the present plain memory source, the same sequence would probably need only a couple of inner reads and would never meet a short one before the end. The four reads reach position 262655 of 525522, so none of them may report the end.

The failure case needs its own test, because the table expects reads to succeed. I let the inner source hold 2 * kBuf bytes and fail at offset kBuf. The data therefore does not end where the failure comes, and the two conditions cannot be confused. The first read takes kBuf - 3 bytes and must succeed, which leaves exactly three bytes before the failure. The next read asks for more than that, so it must return false with *numRead equal to 3, and those three bytes must be the ones at offsets 262141 to 262143.

I run that second read with three sizes: 8, kBuf and kBuf + 10. With 8 the remainder is small and has to come through a refill. With kBuf + 10 the remainder after the three bytes is still kBuf + 7, which is large enough for a bypass. The size kBuf sits between them: the request itself reaches the bypass size, but its remainder does not. The expected outcome is the same whichever way the implementation treats that middle case, so the test does not depend on such a detail.

I deliberately leave some things unasserted. The contract does not say what the end flag holds after a failed read, and it does not say whether a refill keeps calling the inner source until the buffer is full. Pinning either would turn an accident of the implementation into a requirement. The failure also starts exactly at kBuf with whole inner reads, so I do not need to assume what happens to a partly filled buffer when a later read of the same refill fails.

The rest is small. The capping uses std::min and the unlimited defaults use UINT32_MAX and INT64_MAX, so the test includes algorithm and cstdint itself. The opening comment describes what the test covers, so it has to mention pieces and failures too. No production code changes; the expectations follow from the documented contract, which BufferedSource should already meet.

@@ -1,10 +1,14 @@
 // The read-ahead source: every read sequence gives the inner bytes in order,
 // whole reads stay whole across buffer refills and bypasses, and the end is
-// reported once the inner source is used up.
+// reported once the inner source is used up. This holds too when the inner
+// source gives its bytes in short pieces. A failed inner read fails the read,
+// with the bytes delivered before it counted.
 #include "buffered_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "log/log_base.h"
@@ -20,20 +24,49 @@
   return v;
 }
 
+constexpr uint32_t kWhole = UINT32_MAX;
+
+// A memory source that gives at most `piece` bytes per read and fails every
+// read that starts at or after position `failAt`.
+class PieceSource : public sfx::MemoryDataSource {
+ public:
+  explicit PieceSource(uint32_t piece, int64_t failAt = INT64_MAX)
+      : piece_(piece), failAt_(failAt) {}
+
+  bool readSource(void* buf, uint32_t maxCount, uint32_t* numRead,
+                  bool* endReached, sfx::ProgressMonitor* pm,
+                  sfx::LogBase& log) override {
+    if (getPosition() >= failAt_) {
+      *numRead = 0;
+      *endReached = false;
+      return false;
+    }
+    return MemoryDataSource::readSource(buf, std::min(maxCount, piece_),
+                                        numRead, endReached, pm, log);
+  }
+
+ private:
+  uint32_t piece_;
+  int64_t failAt_;
+};
+
 TEST(BufferedSourceTest, ReadSequencesDeliverTheInnerBytesInOrder) {
   const uint32_t kSize = 2 * kBuf + 1234;
   struct Case {
     const char* what;
     std::vector<uint32_t> reads;
+    uint32_t piece = kWhole;  // the most one inner read gives
   } cases[] = {
       {"small fields across refills", {4, 1, 2, kBuf - 7, 9, 12, 8, kBuf}},
       {"a bypass after buffered bytes", {5, kBuf + 10, 3}},
       {"one read of everything", {kSize}},
       {"reads past the end", {kBuf, kBuf, 5000}},
+      {"small fields, inner in pieces", {4, kBuf - 2, 9, 500}, 1000},
+      {"a large read first, inner in pieces", {kBuf + 10, 3}, 1000},
   };
   std::vector<uint8_t> data = pattern(kSize);
   for (const Case& c : cases) {
-    sfx::MemoryDataSource inner;
+    PieceSource inner(c.piece);
     inner.setData(data.data(), kSize);
     BufferedSource source(&inner);
     sfx::LogNull log;
@@ -72,5 +105,28 @@
   }
 }
 
+TEST(BufferedSourceTest, AFailedInnerReadKeepsTheBytesBeforeItCounted) {
+  std::vector<uint8_t> data = pattern(2 * kBuf);
+  for (uint32_t count : {8u, kBuf, kBuf + 10}) {
+    PieceSource inner(kWhole, kBuf);
+    inner.setData(data.data(), 2 * kBuf);
+    BufferedSource source(&inner);
+    sfx::LogNull log;
+    std::vector<uint8_t> got(2 * kBuf);
+    uint32_t n = 0;
+    bool ended = false;
+    ASSERT_TRUE(
+        source.readSource(got.data(), kBuf - 3, &n, &ended, nullptr, log));
+    // Three bytes are left before the failure.
+    EXPECT_FALSE(
+        source.readSource(got.data(), count, &n, &ended, nullptr, log))
+        << count;
+    ASSERT_EQ(3u, n) << count;
+    EXPECT_TRUE(
+        std::equal(got.begin(), got.begin() + n, data.begin() + kBuf - 3))
+        << count;
+  }
+}
+
 }  // namespace
 }  // namespace sfxpack
